The wrapper tests mostly look at links from the script's side. No test detaches a living engine object from its wrapper on purpose. No check confirms that the object's own script pointer agrees with the wrapper, so a pointer left behind on one end could go unnoticed. The lookup of a wrapper by name also hands back whatever object the name holds. We want links checked from both ends for constructed, returned, subclassed and director wrappers, a case for an explicit unlink, and a lookup that gives null for anything but an engine wrapper.

A link between a wrapper and its engine object consists of two pointers. The wrapper holds `m_pRef`, and the engine object holds its script object, which `getScriptObject()` returns. The present checks around these lines ask mainly through Python: whether `p1 is p2`, whether `back is h`, whether a method returns None. Where a test does read the record directly, it reads `m_pRef` only, which is one of the two ends.

That matters because the two ends can disagree. If unlinking cleared `m_pRef` but left the object's script pointer set, the next wrap for return could hand out the old, unbound wrapper. A script check sees this only if it happens to fetch the object again at the right moment. Comparing the two pointers directly states the rule itself and points at the end that is wrong.

The operation most exposed to this is `PyRef_Unlink`, which the script layer offers for cases where the engine side ends a script object's life, such as cancelled timers. It is declared to unbind the wrapper, clear the object's script pointer and release the link's reference. The over-release test reaches an unbound wrapper too, but there the object is destroyed, so nobody can look at the object's end afterwards. An explicit unlink of a node that the scene still retains leaves both ends alive for inspection.

For the comparison I want one small helper that returns a `::testing::AssertionResult`. A plain bool would work, but a failure would then say only that something was false. With the result type, the message tells a missing wrapper from an unbound one, and from an object that names another script object. Because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, a test can stop before it dereferences something that is not there.

The helper builds on `wrapperIn`, and that function needs tightening first. Today it casts whatever `PyDict_GetItemString` returns, and its comment warns that the name must hold an engine wrapper. With `d = h.__dict__` in the namespace, `wrapperIn(m_ns, "d")` currently gives a non-null `PY_RefBase*` that really points at a dictionary, and reading `m_pRef` through it would read unrelated memory. With a `PyRef_Check` in front of the cast, the same call gives null. A missing name gives null as before, and a name bound to a real wrapper gives the same pointer as before. `PyRef_Check` accepts subclasses as well, so `Hero` objects pass.

The unlink case needs a node whose lifetime does not depend on the link. I construct `n`, add it to the scene, entrust it and end the pass so that the autorelease pool's reference is gone. The node then has probably two references, one from the link and one from the parent. I prefer to read the count and expect `before - 1` over writing the numbers in, since the rule is that unlinking gives back exactly one reference, whatever else holds the node. With a count of 2 beforehand, the test expects 1 after the unlink and 2 again once a new wrapper is linked.

After the unlink, `n` must answer 0 to `GetID()`, as other unbound wrappers do, while the node is still in the scene. Fetching it with `scene.GetChildren()[0]` has to build a different wrapper, because the node no longer names one. Dropping the old `n` is the last edge worth pinning: its deallocation must not take the node out of the scene or disturb the new wrapper's link. So I check the child count and the link of `back` once more after `del n`.

The same link check fits the existing tests with little extra. In the `GetParent` test, `p3` is a wrapper made for return and `c` is one the script constructed, so that is the place to compare their `m_entrusted` flags: set for the first, clear for the second. A wrapper made only to answer a getter must not remove the node when it is dropped, and this flag records that. In the over-release test, the link check goes before `w` is dereferenced, so a missing or mismatched wrapper stops the test with a message.

The director test gets both outcomes side by side. `real` comes from `GetInstance()` and must be linked at both ends, while `d` comes from calling the class and must have a null `m_pRef` even after the real wrapper exists. I don't check the entrusted flag of `real`, because that test is about binding and not about ownership. For `Hero`, the link check shows that a script subclass is tied to its layer like any other wrapper.

I considered spelling out the two pointer comparisons in each test, but that would repeat the null checks and lose the messages. I also considered calling `PyRef_Link` by hand on a fresh wrapper, but constructors and getters already exercise linking along the route scripts use. Every existing expectation stays as it is, and the new ones rest on the declared behaviour of the wrapper functions, so nothing outside these tests has to change.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Gives a borrowed pointer, null when the name is missing. Nothing checks the type, so the name
-// must hold an engine wrapper.
+// Gives a borrowed pointer, null when the name is missing or holds something other than an engine
+// wrapper.
 PY_RefBase* wrapperIn(PyObject* ns, const char* name) {
-    return reinterpret_cast<PY_RefBase*>(PyDict_GetItemString(ns, name));
+    PyObject* o = PyDict_GetItemString(ns, name);
+    return o && PyRef_Check(o) ? reinterpret_cast<PY_RefBase*>(o) : nullptr;
+}
+
+// Follows a link from both ends: the wrapper under the name points at an engine object, and that
+// object's script object is the same wrapper. One end alone would not show a pointer left behind.
+::testing::AssertionResult linkedIn(PyObject* ns, const char* name) {
+    PY_RefBase* w = wrapperIn(ns, name);
+    if (!w) return ::testing::AssertionFailure() << name << " holds no wrapper";
+    if (!w->m_pRef) return ::testing::AssertionFailure() << name << " is unbound";
+    void* back = w->m_pRef->getScriptObject();
+    if (back != w) return ::testing::AssertionFailure() << name << ": the object names script object " << back;
+    return ::testing::AssertionSuccess();
 }
 
 class WrapperTest : public ScriptTest {};
@@ -28,6 +40,31 @@
     EXPECT_EQ(evalInt("count1"), 1);
     EXPECT_EQ(evalInt("count2"), 0);
     EXPECT_EQ(evalInt("count3"), 1);
+}
+
+// The scene keeps the node alive through the unlink, so both ends of the old link can be read
+// afterwards, and the node is free to get another wrapper.
+TEST_F(WrapperTest, UnlinkClearsBothEndsAndLetsTheObjectGetAnotherWrapper) {
+    run("n = CNode(); scene.AddChild(n); n.Entrust()\n");
+    endPass();   // only the references of the link and the scene matter from here on
+    ASSERT_TRUE(linkedIn(m_ns, "n"));
+    PY_RefBase* w = wrapperIn(m_ns, "n");
+    engine::Ref* obj = w->m_pRef;
+    unsigned int before = obj->getReferenceCount();
+    PyRef_Unlink(obj);
+    EXPECT_EQ(w->m_pRef, nullptr);
+    EXPECT_EQ(obj->getRawScriptObject(), nullptr);
+    EXPECT_EQ(obj->getReferenceCount(), before - 1);
+    run("i = n.GetID(); back = scene.GetChildren()[0]; fresh = back is not n\n");
+    EXPECT_EQ(evalInt("i"), 0);
+    EXPECT_EQ(evalInt("fresh"), 1);
+    ASSERT_TRUE(linkedIn(m_ns, "back"));
+    EXPECT_EQ(wrapperIn(m_ns, "back")->m_pRef, obj);
+    EXPECT_EQ(obj->getReferenceCount(), before);
+    // The old wrapper has no say over the node any more, so dropping it changes nothing.
+    run("del n\n");
+    EXPECT_EQ(evalInt("scene.GetChildrenCount()"), 1);
+    EXPECT_TRUE(linkedIn(m_ns, "back"));
 }
 
 // While some reference to a wrapper lives, GetParent returns that one; after the last is dropped
@@ -44,6 +81,11 @@
     EXPECT_EQ(evalInt("same"), 1);
     EXPECT_EQ(evalInt("fresh"), 1);
     EXPECT_EQ(evalInt("again"), 1);
+    // A wrapper made for return starts out entrusted; c, constructed by the script, does not.
+    ASSERT_TRUE(linkedIn(m_ns, "p3"));
+    EXPECT_TRUE(wrapperIn(m_ns, "p3")->m_entrusted);
+    ASSERT_TRUE(linkedIn(m_ns, "c"));
+    EXPECT_FALSE(wrapperIn(m_ns, "c")->m_entrusted);
     // With l dropped, the layer has no wrapper left, so GetParent has to make one and its choice
     // of type becomes visible.
     run("l = CLayer(); l.Entrust(); scene.AddChild(l); k = CNode(); l.AddChild(k); del l\n");
@@ -55,6 +97,7 @@
 TEST_F(WrapperTest, MethodsOnAWrapperWhoseObjectWentAwayWarnAndReturnNone) {
     run("n = CNode(); n.Entrust()\n");
     endPass();   // the autorelease pool's reference goes; the link's remains
+    ASSERT_TRUE(linkedIn(m_ns, "n"));
     PY_RefBase* w = wrapperIn(m_ns, "n");
     ASSERT_NE(w->m_pRef, nullptr);
     // The link's reference was the last one, so the object is now due for deletion although the
@@ -89,6 +132,10 @@
     run("real = CDirector.GetInstance(); size = real.GetWinSize(); same = CDirector.GetInstance() is real\n");
     EXPECT_EQ(evalInt("same"), 1);
     EXPECT_EQ(evalInt("len(size)"), 2);
+    EXPECT_TRUE(linkedIn(m_ns, "real"));
+    PY_RefBase* d = wrapperIn(m_ns, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_pRef, nullptr);   // still unbound beside the real one
 }
 
 // Equality compares the engine objects, so two unbound wrappers are equal, both having none. The
@@ -128,6 +175,8 @@
     EXPECT_EQ(evalInt("d['hp']"), 2);
     EXPECT_EQ(evalInt("r() is h"), 1);
     EXPECT_EQ(evalInt("back is h"), 1);        // the child keeps its subclass object
+    EXPECT_TRUE(linkedIn(m_ns, "h"));          // and is linked to it like to any other wrapper
+    EXPECT_EQ(wrapperIn(m_ns, "d"), nullptr);  // a plain dictionary is no wrapper
     EXPECT_EQ(evalInt("isnode"), 0);           // no interpreter-level base besides object
     run("h.__dict__ = {'hp': 9}\n");
     EXPECT_EQ(evalInt("h.hp"), 9);
